Recompiling a bank loses its fast path as soon as its loaded entries have been looked at. An entry that was only listed, found or extracted is written one at a time from its entry object, even though nothing about it changed. An entry with only a header edit also has its untouched data written that way.

Recompile should treat loaded entries by what changed in them, not by whether someone asked for them. Unchanged records, and unchanged data of the same length, should be copied in runs from the source file. The output bytes, reported start offsets and release of held data must stay as they are.

A recompile has two ways to write an entry. The fast one copies from the source file: WriteStoredDataRun takes a stretch of data with one read, and WriteStoredRecords does the same for header records. The slow one goes through the AssetEntry object, with RecompileWriteData for the data and RecompileWriteHeader for the record. Today the choice between them depends on Built(i), that is, on whether an entry object exists for that index.

That is the wrong question. An entry object comes into being when someone asks for the entry, and asking changes nothing. The program's extraction benchmark and its archive tool both walk banks through Entries, and lookups by symbol name return the entry object too. After such a walk every slot is built, so a recompile finds no stored run at all, although each record and each block of data still matches the file.

The right question is what changed, and it has two independent answers. The header record is as stored while IsNew() is false. The data is as stored while DataIsNew() is false and Length() still equals the stored length. A renamed entry fails the first test and passes the second, so its data can stay in a run while its record is written from memory. I put the two tests into HasStoredRecord and HasStoredData, and each pass asks the one it needs.

Both tests need two more conditions. The index must lie within the loaded table, because an entry appended by AddEntry has no stored counterpart there, even if it was itself read from some file. The entry must also still have a source header: a released entry has none, and treating it as unchanged would quietly write it from the file. Such an entry keeps going through its own methods, as it does today. An entry that is not built passes both tests at once, since nobody can have touched it.

The length comparison matters because SetLength edits the header without touching the data. If the stored length is 10 and the caller sets 8, copying the stored stretch would write 10 bytes against a record that says 8. With the comparison, that entry goes to RecompileWriteData, which already handles Length.

Take a block size of 16 and three loaded entries with lengths 10, 16 and 5, stored at 64, 80 and 96, all of them looked at, with the output at position 128. Under the present lines each one skips WriteStoredDataRun and goes through RecompileWriteData, followed by fills of 6, 0 and 11 zeros. Under the new lines all three form one run. The padded stretch from 64 to 112 is 48 bytes, of which one read brings in the first 37, and the offsets kept are 128, 144 and 160. The output grows by 48 bytes either way.

Now suppose the middle entry has been renamed. Its data still has 16 bytes and is not new, so the data run is the same as before. For the records, the first and third entries are copied from the file and the middle one goes through RecompileWriteHeader. Today all three records are written from their entry objects.

The part that needs care is what a recompile leaves behind on an entry object. RecompileHeader() must describe the last recompile, so an entry written from the file has to receive its new data offset. SetRecompileStartOffset does that, but a header record made for an earlier recompile could still be cached, so I call ForgetRecompiled on it first. The bank already relies on private parts of AssetEntry for this purpose, so I need no new access.

A recompile also drops data that an entry read from the file, and the documentation of GetData tells callers so. If I skipped RecompileWriteData and left the data held, a walk followed by a recompile would keep every extracted block in memory. Calling Purge after the copy avoids that. It is safe here because HasStoredData has already ruled out data set in memory.

At present WriteStoredData and WriteStoredDataRun each record offsets by index themselves. With two places to keep an offset, the table or the entry, I would have to repeat that choice in both. Instead the two functions now only copy, and WriteContentWithFill records the offset after a successful write. For a run it derives each offset from the output position before the run and the entry's distance from the first stored offset, which is the same sum as before.

The record pass has a similar duplication: two functions fall back to the stored offset when the data was not written. I settle that once in WriteTypeTableAndRecords, ahead of the loop, for both unbuilt entries and unchanged built ones. WriteStoredRecord and WriteStoredRecords can then simply read the offset, from the entry when there is one and from the table otherwise. They use value(), so a missing offset would throw instead of putting garbage in the file.

CheckEntriesCanBeWritten has to follow the same rule as the writer. An entry whose data is as stored and lies inside the file needs no further check. Any other goes to CheckDataCanBeWritten, including one whose stored place runs past the end of the file, so that failure is still raised by the entry itself. One small cost is that the stored places are now fetched whenever the bank has a loaded table, even if every entry carries new data. RecompileEntryTableSize takes stored record lengths by the same test as the record writer, so the two agree on where a record comes from.

I considered discarding unchanged entry objects before a recompile, which would bring back the old fast path with no new tests. That is not acceptable, because Entries returns references that callers may hold across a recompile. Another option was to widen the fast path to IsNew() alone. It is simpler, but a bank where many entries got a new name or CRC would still have the data of those entries written entry by entry.

Tests should compare the bytes of three recompiles of one file: untouched, after reading every entry's data, and after asking for only some entries. They should be identical. A second group should edit one header in the middle of a bank, change one length, replace one block of data and append an entry, then reopen the result and check every record and its data. A third should recompile twice to different files, asking for RecompileHeader() after each, and check that the offset belongs to the latest file and that HoldsData() is false for entries that were only read.

@@ -24,6 +24,23 @@
   return (uint64_t{length} + blockSize - 1) / blockSize * blockSize;
 }
 
+// Whether a recompile can copy the data of the entry at `index` from the source file: the entry
+// is not built (`built` is nullptr), or it was loaded with the bank and has neither new data nor
+// another length since. Edits of its other header fields do not matter here. A released entry
+// has no source header and is left to its own methods.
+inline bool HasStoredData(std::span<const LoadedEntryTable::DataPlace> stored, size_t index, const AssetEntry* built) {
+  if (built == nullptr) return true;
+  return index < stored.size() && built->SourceHeader() != nullptr && !built->DataIsNew() &&
+         built->Length() == stored[index].length;
+}
+
+// The same for its header record (but for the StartOffset field), which any edit makes new. An
+// entry that was only looked at still has the record it was loaded with.
+inline bool HasStoredRecord(const LoadedEntryTable* loaded, size_t index, const AssetEntry* built) {
+  if (built == nullptr) return true;
+  return loaded != nullptr && index < loaded->Count() && built->SourceHeader() != nullptr && !built->IsNew();
+}
+
 }  // namespace
 
 AssetBank::AssetBank(AssetArchive& archive) : AssetArchiveItem(archive) {}
@@ -66,20 +83,17 @@
   const LoadedEntryTable::DataPlace data = m_Loaded->Data(index, file);
   // Anything but the plain case goes through the built entry, which reports what is wrong.
   if (out.Position() > UINT32_MAX || !file.Contains(data.startOffset, data.length)) return false;
-  m_RecompileStartOffsets.Give(index, static_cast<uint32_t>(out.Position()));
   file.CopyTo(data.startOffset, data.length, out);
   length = data.length;
   return true;
 }
 
 void AssetBank::WriteStoredRecord(size_t index, ByteWriter& records) {
-  const ArchiveFile& file = SourceFileOfLoadedEntries();
-  std::optional<uint32_t> offset = m_RecompileStartOffsets.Of(index);
-  if (!offset) {
-    offset = m_Loaded->Data(index, file).startOffset;  // its data was not written: as stored
-    m_RecompileStartOffsets.Give(index, *offset);
-  }
-  m_Loaded->WriteRecord(index, *offset, file, records);
+  // WriteTypeTableAndRecords has made sure that there is an offset.
+  const AssetEntry* entry = Built(index);
+  const std::optional<uint32_t> offset =
+      entry != nullptr ? entry->m_RecompileStartOffset : m_RecompileStartOffsets.Of(index);
+  m_Loaded->WriteRecord(index, offset.value(), SourceFileOfLoadedEntries(), records);
 }
 
 bool AssetBank::HasNewEntry() const {
@@ -170,17 +184,12 @@
                   " distinct entry types; its type table holds at most " + std::to_string(kTypeTableCapacity));
     }
   }
-  const ArchiveFile* file = nullptr;
+  const ArchiveFile* file = m_Loaded ? &SourceFileOfLoadedEntries() : nullptr;
   std::span<const LoadedEntryTable::DataPlace> stored;
-  for (size_t i = 0; i < m_Count; ++i) {
-    if (!Built(i)) {
-      if (file == nullptr) {
-        file = &SourceFileOfLoadedEntries();
-        stored = m_Loaded->DataPlaces(*file);
-      }
-      // An entry not built holds no data; when the file has its data, there is nothing to check.
-      if (file->Contains(stored[i].startOffset, stored[i].length)) continue;
-    }
+  if (file != nullptr) stored = m_Loaded->DataPlaces(*file);
+  for (size_t i = 0; i < m_Count; ++i) {
+    // Data as stored is copied from the file; when the file has it, there is nothing to check.
+    if (HasStoredData(stored, i, Built(i)) && file->Contains(stored[i].startOffset, stored[i].length)) continue;
     Entry(i).CheckDataCanBeWritten();
   }
 }
@@ -203,23 +212,53 @@
     return m_Count == 0 ? size : size + m_Loaded->RecordEnd(m_Count - 1) - m_Loaded->RecordStart(0);
   }
   for (size_t i = 0; i < m_Count; ++i) {
-    size += Built(i) ? Built(i)->CurrentHeader().RecordLength() : m_Loaded->RecordLength(i);
+    const AssetEntry* entry = Built(i);
+    if (HasStoredRecord(m_Loaded.get(), i, entry)) {
+      size += m_Loaded->RecordLength(i);
+    } else {
+      size += entry->CurrentHeader().RecordLength();
+    }
   }
   return size;
 }
 
 void AssetBank::WriteContentWithFill(AtomicFileWriter& out, uint32_t blockSize) {
-  if (m_Loaded) m_RecompileStartOffsets.Resize(m_Loaded->Count());
+  std::span<const LoadedEntryTable::DataPlace> stored;
+  if (m_Loaded) {
+    m_RecompileStartOffsets.Resize(m_Loaded->Count());
+    stored = m_Loaded->DataPlaces(SourceFileOfLoadedEntries());
+  }
+  // Keeps where data copied from the file went: by index for an entry not built, else in the
+  // entry itself, which then forgets the header of an earlier recompile and the data it read,
+  // as after writing its data itself.
+  const auto keepStartOffset = [this](size_t index, uint64_t offset) {
+    AssetEntry* entry = Built(index);
+    if (entry == nullptr) {
+      m_RecompileStartOffsets.Give(index, static_cast<uint32_t>(offset));
+      return;
+    }
+    entry->m_Header.ForgetRecompiled();
+    entry->SetRecompileStartOffset(static_cast<uint32_t>(offset));
+    entry->Purge();
+  };
   for (size_t i = 0; i < m_Count;) {
-    if (!Built(i)) {
+    const uint64_t position = out.Position();
+    const bool fromFile = HasStoredData(stored, i, Built(i));
+    if (fromFile) {
       const size_t written = WriteStoredDataRun(i, out, blockSize);
       if (written != 0) {
-        i += written;
+        // The run keeps the distances its data have in the source file.
+        const uint64_t base = stored[i].startOffset;
+        for (const size_t end = i + written; i < end; ++i) {
+          keepStartOffset(i, position + (stored[i].startOffset - base));
+        }
         continue;
       }
     }
     uint32_t length = 0;
-    if (Built(i) || !WriteStoredData(i, out, length)) {
+    if (fromFile && WriteStoredData(i, out, length)) {
+      keepStartOffset(i, position);
+    } else {
       AssetEntry& entry = Entry(i);
       entry.RecompileWriteData(out);
       length = entry.Length();
@@ -231,14 +270,15 @@
 }
 
 size_t AssetBank::WriteStoredDataRun(size_t first, AtomicFileWriter& out, uint32_t blockSize) {
-  // Entries not built whose stored data lie back to back, each padded to the block size, are
-  // written with one read of the stored stretch; only their fill is written anew, as zeros.
+  // Entries with their data as stored, built or not, whose data lie back to back in the source
+  // file, each padded to the block size, are written with one read of the stored stretch; only
+  // their fill is written anew, as zeros. The caller keeps where the data went.
   const ArchiveFile& file = SourceFileOfLoadedEntries();
   const std::span<const LoadedEntryTable::DataPlace> stored = m_Loaded->DataPlaces(file);
   const uint64_t base = stored[first].startOffset;
   uint64_t end = base;  // where the run's data with fill ends, in the source file
   size_t last = first;
-  for (; last < m_Count && !Built(last); ++last) {
+  for (; last < m_Count && HasStoredData(stored, last, Built(last)); ++last) {
     const LoadedEntryTable::DataPlace& data = stored[last];
     const uint64_t next = uint64_t{data.startOffset} + PaddedLength(data.length, blockSize);
     if (data.startOffset != end || next - base > AtomicFileWriter::kBufferSize ||
@@ -249,7 +289,6 @@
   }
   if (last == first || out.Position() + (end - base) > UINT32_MAX) return 0;  // the usual way reports what is wrong
 
-  const uint64_t position = out.Position();
   const std::span<uint8_t> room = out.Append(static_cast<size_t>(end - base));
   const LoadedEntryTable::DataPlace& lastData = stored[last - 1];
   file.ReadInto(base, room.first(static_cast<size_t>(uint64_t{lastData.startOffset} + lastData.length - base)));
@@ -257,7 +296,6 @@
     const size_t at = static_cast<size_t>(stored[i].startOffset - base);
     const uint32_t length = stored[i].length;
     std::fill(room.data() + at + length, room.data() + at + PaddedLength(length, blockSize), uint8_t{0});
-    m_RecompileStartOffsets.Give(i, static_cast<uint32_t>(position + at));
   }
   return last - first;
 }
@@ -272,9 +310,22 @@
     bytes.WriteU32(0);
   }
   out.Write(bytes.Data());
-  if (m_Loaded) m_RecompileStartOffsets.Resize(m_Loaded->Count());
+  if (m_Loaded) {
+    m_RecompileStartOffsets.Resize(m_Loaded->Count());
+    const std::span<const LoadedEntryTable::DataPlace> stored = m_Loaded->DataPlaces(SourceFileOfLoadedEntries());
+    // A stored record needs an offset to be written with: where the data was not written, it is
+    // the one in the source file.
+    for (size_t i = 0; i < stored.size(); ++i) {
+      AssetEntry* entry = Built(i);
+      if (entry == nullptr) {
+        if (!m_RecompileStartOffsets.Of(i)) m_RecompileStartOffsets.Give(i, stored[i].startOffset);
+      } else if (!entry->m_RecompileStartOffset && HasStoredRecord(m_Loaded.get(), i, entry)) {
+        entry->SetRecompileStartOffset(stored[i].startOffset);
+      }
+    }
+  }
   for (size_t i = 0; i < m_Count;) {
-    if (!Built(i)) {
+    if (HasStoredRecord(m_Loaded.get(), i, Built(i))) {
       i += WriteStoredRecords(i, out);
       continue;
     }
@@ -286,8 +337,9 @@
 }
 
 size_t AssetBank::WriteStoredRecords(size_t first, AtomicFileWriter& out) {
-  // The stored records of entries not built lie back to back: a run of them is copied with one
-  // read, and only each StartOffset field is written anew.
+  // The stored records of neighbouring entries lie back to back: a run of entries that are not
+  // edited, built or not, is copied with one read, and only each StartOffset field is written
+  // anew.
   const ArchiveFile& file = SourceFileOfLoadedEntries();
   const uint64_t start = m_Loaded->RecordStart(first);
   if (m_Loaded->RecordEnd(first) - start > AtomicFileWriter::kBufferSize) {
@@ -297,19 +349,18 @@
     return 1;
   }
   size_t last = first + 1;
-  while (last < m_Count && !Built(last) && m_Loaded->RecordEnd(last) - start <= AtomicFileWriter::kBufferSize) {
+  while (last < m_Count && HasStoredRecord(m_Loaded.get(), last, Built(last)) &&
+         m_Loaded->RecordEnd(last) - start <= AtomicFileWriter::kBufferSize) {
     ++last;
   }
   const std::span<uint8_t> room = out.Append(static_cast<size_t>(m_Loaded->RecordEnd(last - 1) - start));
   file.ReadInto(start, room);
-  const std::span<const LoadedEntryTable::DataPlace> stored = m_Loaded->DataPlaces(file);
   for (size_t i = first; i < last; ++i) {
-    std::optional<uint32_t> offset = m_RecompileStartOffsets.Of(i);
-    if (!offset) {
-      offset = stored[i].startOffset;  // its data was not written: as stored
-      m_RecompileStartOffsets.Give(i, *offset);
-    }
-    StoreLittleEndianU32(*offset, room.data() + (m_Loaded->RecordStart(i) - start) + EntryRecordLayout::kStartOffsetAt);
+    const AssetEntry* entry = Built(i);
+    const std::optional<uint32_t> offset =
+        entry != nullptr ? entry->m_RecompileStartOffset : m_RecompileStartOffsets.Of(i);
+    StoreLittleEndianU32(offset.value(),
+                         room.data() + (m_Loaded->RecordStart(i) - start) + EntryRecordLayout::kStartOffsetAt);
   }
   return last - first;
 }
